The tests of `voske-cli gerar` run the checks on workbook and destination, and the empty password rule, with `--documento cadastral`. The other accepted document, `financeiro`, is never run, so those checks could break or change order for it without any test failing.

Please cover `financeiro` as well. A missing destination should be a usage error for it, the workbook and destination messages should come in the same order before the password rule, and an empty password should be refused from each source tested today. A failure in the two looped checks should say which document it concerns.

The helper `Args` builds the command line for a complete `gerar` run, and it has the word `cadastral` written into it. Its callers choose a workbook and a destination, but they have no way to choose the document. The usage cases are spelled out by hand, and the one without a destination also uses `cadastral`. As a result, the checks on the paths and on the password say nothing about `financeiro`, although the usage line accepts `cadastral|financeiro`.

This matters because the document is the option most likely to select a different path through the command. If someone moves a check into code that serves `cadastral` alone, `financeiro` could ask for the password before it looks at the workbook, and the suite would still pass. The messages are compared in full, so running the same table for the second document gives a precise check at little cost.

I add the document to `Args` as a last parameter that defaults to `cadastral`. A call with two arguments therefore still builds the command line it builds today. A required first parameter would be more explicit, but it would force a change on callers that have no interest in the document. The two accepted values go into a fixture constant, `kDocuments`, so that both loops read one list and a further document would need one new entry there.

A separate test for `financeiro` with its own table is the obvious alternative, but I reject it. The expected messages would then stand twice, and the two copies could drift apart. A parameterised fixture would also work, but it would affect tests that do not depend on the document, such as the one for the help text. A plain outer loop fits better, since the file already loops over cases inside a test.

Take the case with workbook `"   "` and an empty destination. Under the present lines it gives one run, with `--documento cadastral`, which must exit with 1 and write `Selecione o arquivo Excel com seus dados.` to standard error. Under the new lines it gives that run and a second one with `--documento financeiro`, held to the same status and text. If the second run reached the password rule first, it would also exit with 1, but it would write the password message. The comparison of `r.err` would catch that, while the status alone would not.

The password test behaves in the same way. An empty `VOSKE_SENHA` with `ignorada` waiting on standard input, an empty line on standard input, and no input at all now each run once per document. `RunCli` drops any inherited `VOSKE_SENHA` before it applies the one the run asks for, so the two runs without a password do not depend on the developer's shell. I keep the expected text `Nehuma senha foi digitada para Confirmação.` exactly as it stands, because it is what the program prints. The check that `saida` is empty stays after the loops, so it covers the runs of both documents.

Two details concern the failure output. In the loops, the message of a failing case does not name the document, so `SCOPED_TRACE(document)` adds it to each failure. In the usage test, the last argument is what identifies the case. A `financeiro` case that ended in the workbook path would look the same as the `cadastral` one, so I put `--documento financeiro` at the end, and `args.back()` then reads `financeiro`. The comment that lists the cases in order has to mention the additional one.

That the program treats both documents alike here is an inference. The usage line offers them as alternatives for one option, and the test calls these the checks of the main button, so they are probably shared. Nothing in the new expectations goes beyond the statuses and messages already required for `cadastral`. The cost is nine more short child processes: one usage error, five path checks and three password runs. None of them should get as far as loading a workbook.

@@ -25,8 +25,12 @@
     fs::create_directories(dir / "saida");
   }
 
-  std::vector<std::string> Args(const std::string& workbook, const std::string& destination) {
-    return {"gerar", "--documento", "cadastral", "--planilha", workbook, "--destino", destination};
+  // The values --documento accepts; the checks on the other options are the same for both.
+  static constexpr const char* kDocuments[] = {"cadastral", "financeiro"};
+
+  std::vector<std::string> Args(const std::string& workbook, const std::string& destination,
+                                const std::string& document = "cadastral") {
+    return {"gerar", "--documento", document, "--planilha", workbook, "--destino", destination};
   }
 
   ScratchDir dir;
@@ -34,11 +38,12 @@
 
 TEST_F(GerarOptionsTest, UsageErrorsExitWithTwoAndAShortHelp) {
   const std::string wb = (dir / "planilha.xlsx").string(), out = (dir / "saida").string();
-  // Cases in order: no options, no destination, unknown document, option without value, unknown
-  // option, repeated option, stray argument, value given to a flag.
+  // Cases in order: no options, no destination (once per document), unknown document, option
+  // without value, unknown option, repeated option, stray argument, value given to a flag.
   const std::vector<std::vector<std::string>> cases = {
       {"gerar"},
       {"gerar", "--documento", "cadastral", "--planilha", wb},
+      {"gerar", "--planilha", wb, "--documento", "financeiro"},
       {"gerar", "--documento", "balanco", "--planilha", wb, "--destino", out},
       {"gerar", "--documento", "cadastral", "--planilha", wb, "--destino"},
       {"gerar", "--documento", "cadastral", "--planilha", wb, "--destino", out, "--senha", "x"},
@@ -83,26 +88,33 @@
       {"\"" + wb + "\"", "  ", "Selecione a pasta de destino do(s) arquivo(s) XML.\n"},
       {wb, (dir / "nao-existe").string(), "Destino do(s) arquivo(s) XML(s) inválido.\n"},
   };
-  for (const auto& c : cases) {
-    // No password anywhere: a check that passed would reach the password rule.
-    const CliResult r = RunCli({Args(c.workbook, c.destination), std::nullopt, "", {}});
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    for (const auto& c : cases) {
+      // No password anywhere: a check that passed would reach the password rule.
+      const CliResult r = RunCli({Args(c.workbook, c.destination, document), std::nullopt, "", {}});
+      EXPECT_EQ(r.status, 1) << c.message;
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(r.out, "");
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir / "saida"));
 }
 
 TEST_F(GerarOptionsTest, EmptyPasswordIsRefusedWhereverItComesFrom) {
-  const std::vector<std::string> args = Args((dir / "planilha.xlsx").string(), (dir / "saida").string());
-  // An empty VOSKE_SENHA is refused even with text waiting on standard input; the other two runs
-  // give an empty line and no input at all.
-  for (const CliRun& run : {CliRun{args, std::string(""), "ignorada\n", {}}, CliRun{args, std::nullopt, "\n", {}},
-                            CliRun{args, std::nullopt, "", {}}}) {
-    const CliResult r = RunCli(run);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Nehuma senha foi digitada para Confirmação.\n");
-    EXPECT_EQ(r.out, "");
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    const std::vector<std::string> args =
+        Args((dir / "planilha.xlsx").string(), (dir / "saida").string(), document);
+    // An empty VOSKE_SENHA is refused even with text waiting on standard input; the other two runs
+    // give an empty line and no input at all.
+    for (const CliRun& run : {CliRun{args, std::string(""), "ignorada\n", {}}, CliRun{args, std::nullopt, "\n", {}},
+                              CliRun{args, std::nullopt, "", {}}}) {
+      const CliResult r = RunCli(run);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Nehuma senha foi digitada para Confirmação.\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir / "saida"));
 }
